The socket fixture in the port-choice tests does not clean up or stop properly when its setup goes wrong. If a connect or an accept fails inside dejar_en_time_wait, the listener and client sockets stay open and the calling test carries on, so it blames elegir_puerto for a port the fixture itself still holds. The child-process test likewise reports a short read before it looks at the exit status. A failed setup step should end its test at that step, release the descriptors the test opened, and report the child's status. The existing checks must stay.

The tests here hold their sockets as plain int values and close them by hand at the end of the happy path. That works as long as each step succeeds. The assertions, however, are there for the case where a step fails, and a fatal gtest assertion is a return statement. Any close that stands after it is then skipped.

The worst place is dejar_en_time_wait. It opens a client, connects, accepts, closes the accepted side, and keeps the client in a vector of int. The clients and the listener are only closed after the loop. If connect returns -1, or accept does, the function returns with the listener still listening, the current client open, and the earlier clients open as well.

There is a second problem in the same function. ASSERT_EQ and ASSERT_GE return from the function they stand in, not from the test that called it. The tests call dejar_en_time_wait as an ordinary statement, so after a fatal failure inside it they simply go on to the next line, with a fixture that is not in the state they assume.

Take the test on port 8790 and suppose that the first accept fails. Under the present code the helper returns and its listener stays open on 8790. ASSERT_FALSE(estados(8790).empty()) passes, because the listener itself is an entry for that port. Then EXPECT_EQ(elegir_puerto(), 8790) fails, because a live listener holds 8790 and the function documents that it then gives another port. After that escucha_del_servidor(8790) returns -1 and ASSERT_GE(vivo, 0) fails too. One broken accept reads as three failures, and one of them accuses the product code.

With the change, the same failed accept ends the helper, the client and the listener are closed as their owners go away, and the test stops at the call. The one failure that matters is the accept, followed by the notice that the call produced a fatal failure. Nothing is asserted about elegir_puerto in a situation that the test did not manage to build, and 8790 is not left listening for whatever runs later in the same process.

To get there I want an owner for a descriptor rather than more close calls before each assertion. A manual close in front of every ASSERT would have to be repeated in the helper and in the tests, and the next assertion somebody writes would miss it again. sistema::Escucha already closes on destruction, but it stands for the product's own listener, and these tests need clients, accepted sockets, a socket that is only bound, and pipe ends. A small Descriptor class local to the file covers all of them without tying the fixture to the code under test.

Descriptor can be moved but not copied, and moving leaves -1 behind, so that exactly one object closes each number. It has a cerrar method as well as a destructor, because the order of the closes is part of what the fixture does. The server side has to close before the client for the TIME_WAIT entry to stay on the listener's port, so I keep that close explicit instead of leaving it to the end of a scope. The same goes for the clients and the listener after the loop.

dejar_en_time_wait takes the listener by value, since closing it is its job already. The callers write std::move(s), which makes the hand-over visible, and afterwards their own s holds -1 and closes nothing. The tests that need the port number read it before the move, as they do today. The calls go inside ASSERT_NO_FATAL_FAILURE, which is the gtest facility for making a fatal failure in a subroutine end the caller as well.

escucha_del_servidor keeps its convention that a descriptor of -1 means the port could not be taken, so the ASSERT_GE checks and the message about 8790 stay meaningful. Two results are ignored today, though. If setsockopt fails, the listener lacks SO_REUSEADDR and the whole premise about TIME_WAIT no longer holds; if getsockname fails, puerto_de quietly returns 0. Both functions return a value, so a fatal assertion cannot be used there, but EXPECT_EQ can, and it records the cause where it happens.

The fork test has the same weakness in another form. The parent asserts that read gives 3 bytes before it calls waitpid. Suppose setrlimit fails in the child, which then calls _exit(2) without writing. The write end is closed everywhere, so read gives 0, the assertion fails with 0 against 3, and the test returns. The status that says which step went wrong is never examined, the read end stays open, and the child is never waited for.

I keep the read where it is but hold its result in leidos, wait for the child, check its status, and only then compare leidos with 3. In the same example waitpid succeeds, the status check fails and prints 512 on Linux, which is exit code 2 in the raw status. The read check is as strict as before; it just no longer hides the better message. Reading before waiting remains safe, since the parent has closed its own write end and the child ends either by writing or by exiting.

Putting the two pipe ends in Descriptor objects also covers the case where fork itself fails, where both ends are leaked today. In the child, every path leaves through _exit, so no destructor runs there, and that is fine because the process is ending. The child still closes its read end explicitly before it lowers the descriptor limit. The write end stays usable after that, because lowering RLIMIT_NOFILE does not close descriptors that are already open.

In the test with the live listener, the close of vivo stays explicit before the second half, so that the bound but silent socket is checked with no other listener of the test around. The last close of each test can go, because the owner does it on every way out. I also assert that the reserved socket was opened before binding it, and that a client socket was opened before connecting it, so that a lack of descriptors is not reported as a bind or connect problem.

What the tests pin down about the product does not move: the three 06 entries, the preferred port chosen over TIME_WAIT, the refusal while a listener or a bound socket holds the port, and 8790 when no socket can be opened. I do not write a test for Descriptor itself, since provoking a failed accept would need machinery larger than the class. Beyond that, the file uses std::vector and std::uint16_t without including their headers itself, so I include those along with utility, which std::exchange and std::move need.

@@ -9,59 +9,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/sistema/red.h"
 #include "src/main/programa.h"
 
 namespace {
 
+// A descriptor of the fixture, closed when its owner goes away: an assertion that ends
+// a test halfway does not leave its port held for the tests that follow.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { cerrar(); }
+
+  int fd() const { return fd_; }
+
+  // Closes it now, where the order of the closes matters.
+  void cerrar() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;  // -1: none
+};
+
 // A listener as the panel server opens its own: with SO_REUSEADDR, which its accepted
-// connections inherit, so their TIME_WAIT does not hold its next bind.
-int escucha_del_servidor(std::uint16_t puerto) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// connections inherit, so their TIME_WAIT does not hold its next bind. The descriptor is
+// -1 when the port cannot be taken.
+Descriptor escucha_del_servidor(std::uint16_t puerto) {
+  Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int si = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  EXPECT_EQ(setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si), 0);
   sockaddr_in d{};
   d.sin_family = AF_INET;
   d.sin_port = htons(puerto);
   d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || listen(s, 16) != 0) {
-    close(s);
-    return -1;
-  }
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || listen(s.fd(), 16) != 0) s.cerrar();
   return s;
 }
 
-std::uint16_t puerto_de(int s) {
+std::uint16_t puerto_de(const Descriptor& s) {
   sockaddr_in d{};
   socklen_t largo = sizeof d;
-  getsockname(s, reinterpret_cast<sockaddr*>(&d), &largo);
+  EXPECT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&d), &largo), 0);
   return ntohs(d.sin_port);
 }
 
 // Serves `conexiones` clients on `s` and closes each first, as a server that ends its
 // responses does, then closes the listener: the port keeps only TIME_WAIT entries.
-void dejar_en_time_wait(int s, int conexiones) {
+// A step that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void dejar_en_time_wait(Descriptor s, int conexiones) {
   std::uint16_t puerto = puerto_de(s);
-  std::vector<int> clientes;
+  std::vector<Descriptor> clientes;
   for (int i = 0; i < conexiones; ++i) {
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(c.fd(), 0);
     sockaddr_in d{};
     d.sin_family = AF_INET;
     d.sin_port = htons(puerto);
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
-    int a = accept(s, nullptr, nullptr);
-    ASSERT_GE(a, 0);
-    close(a);
-    clientes.push_back(c);
+    ASSERT_EQ(connect(c.fd(), reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
+    Descriptor a(accept(s.fd(), nullptr, nullptr));
+    ASSERT_GE(a.fd(), 0);
+    a.cerrar();  // before its client: the side that closes first keeps the TIME_WAIT
+    clientes.push_back(std::move(c));
   }
-  for (int c : clientes) close(c);
-  close(s);
+  clientes.clear();
+  s.cerrar();
 }
 
 // The states of the TCP entries whose local port is `puerto`, from /proc/net/tcp.
@@ -82,10 +107,10 @@
 }
 
 TEST(PuertoTrasUnReinicio, LasConexionesEnTimeWaitNoOcupanElPuerto) {
-  int s = escucha_del_servidor(0);
-  ASSERT_GE(s, 0);
+  Descriptor s = escucha_del_servidor(0);
+  ASSERT_GE(s.fd(), 0);
   std::uint16_t puerto = puerto_de(s);
-  dejar_en_time_wait(s, 3);
+  ASSERT_NO_FATAL_FAILURE(dejar_en_time_wait(std::move(s), 3));
   // The fixture is what it says: three TIME_WAIT entries (06) and nothing else.
   ASSERT_EQ(estados(puerto), (std::vector<std::string>{"06", "06", "06"}));
 
@@ -95,62 +120,64 @@
 }
 
 TEST(PuertoTrasUnReinicio, ElPreferidoEnTimeWaitSigueSiendoElElegido) {
-  int s = escucha_del_servidor(8790);
-  ASSERT_GE(s, 0) << "something else holds 8790";
-  dejar_en_time_wait(s, 2);
+  Descriptor s = escucha_del_servidor(8790);
+  ASSERT_GE(s.fd(), 0) << "something else holds 8790";
+  ASSERT_NO_FATAL_FAILURE(dejar_en_time_wait(std::move(s), 2));
   ASSERT_FALSE(estados(8790).empty());
   EXPECT_EQ(elegir_puerto(), 8790);
   // And a live listener there still counts: a port of the system's instead.
-  int vivo = escucha_del_servidor(8790);
-  ASSERT_GE(vivo, 0);
+  Descriptor vivo = escucha_del_servidor(8790);
+  ASSERT_GE(vivo.fd(), 0);
   auto otro = elegir_puerto();
   EXPECT_NE(otro, 8790);
   EXPECT_NE(otro, 0);
-  close(vivo);
 }
 
 TEST(PuertoTrasUnReinicio, UnListenerVivoSigueOcupandoElPuertoAunqueTengaTimeWait) {
-  int s = escucha_del_servidor(0);
-  ASSERT_GE(s, 0);
+  Descriptor s = escucha_del_servidor(0);
+  ASSERT_GE(s.fd(), 0);
   std::uint16_t puerto = puerto_de(s);
-  dejar_en_time_wait(s, 2);
-  int vivo = escucha_del_servidor(puerto);
-  ASSERT_GE(vivo, 0);
+  ASSERT_NO_FATAL_FAILURE(dejar_en_time_wait(std::move(s), 2));
+  Descriptor vivo = escucha_del_servidor(puerto);
+  ASSERT_GE(vivo.fd(), 0);
   EXPECT_FALSE(sistema::abrir_escucha(puerto).has_value());
-  close(vivo);
+  vivo.cerrar();
   // Bound but not listening, without the option: a port someone is about to use.
-  int reservado = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor reservado(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(reservado.fd(), 0);
   sockaddr_in d{};
   d.sin_family = AF_INET;
   d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(reservado, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
+  ASSERT_EQ(bind(reservado.fd(), reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
   EXPECT_FALSE(sistema::abrir_escucha(puerto_de(reservado)).has_value());
-  close(reservado);
 }
 
 TEST(ElegirPuerto, SinNingunListenerPosibleEsEl8790) {
   // In a child whose descriptor limit leaves no room for a socket.
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
+  Descriptor lectura(tubo[0]);
+  Descriptor escritura(tubo[1]);
   pid_t hijo = fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
-    close(tubo[0]);
+    lectura.cerrar();
     rlimit limite{3, 3};
     if (setrlimit(RLIMIT_NOFILE, &limite) != 0) _exit(2);
     bool sin_socket = !sistema::abrir_escucha(0).has_value();
     std::uint16_t puerto = elegir_puerto();
     unsigned char datos[3] = {static_cast<unsigned char>(sin_socket), static_cast<unsigned char>(puerto >> 8),
                               static_cast<unsigned char>(puerto & 0xFF)};
-    _exit(write(tubo[1], datos, 3) == 3 ? 0 : 3);
+    _exit(write(escritura.fd(), datos, 3) == 3 ? 0 : 3);
   }
-  close(tubo[1]);
+  escritura.cerrar();
   unsigned char datos[3] = {};
-  ASSERT_EQ(read(tubo[0], datos, 3), 3);
-  close(tubo[0]);
+  ssize_t leidos = read(lectura.fd(), datos, 3);
+  // The child's status first: it says which step failed when nothing was written.
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+  ASSERT_EQ(leidos, 3);
   ASSERT_TRUE(datos[0]) << "the child could still open a socket";
   EXPECT_EQ(datos[1] << 8 | datos[2], 8790);
 }
